When `runProgram` reaches its time limit or is asked to stop, it kills the program's process group outright. A browser or converter then has no chance to delete its temporary files, release locks or shut its helpers down in order. Please let the program be asked to end first, with a SIGTERM that works even if the caller ignores that signal, and force it only if it has not ended after a short grace of about a second. The call may return later by that much. The reported result must stay the same, and no member of the group may survive the run.

The polling loop in `runProgram` can end a run that is still going for two reasons: `*stop` is set, or `waited` has reached `1000L * seconds`. In both cases the present code goes straight to `endGroup`, whose first action is `kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so the program and its helpers vanish in the middle of whatever they are doing. Any cleanup they would normally perform on termination is skipped.

That matters for the programs this function is used with. The batch program runs `rsvg-convert` through it, and also a headless browser with a scratch folder as its profile, which is removed afterwards. A browser probably has shutdown work worth doing, such as releasing locks or dismissing helper processes that have left its group. SIGTERM is the usual way to ask for that, and the present code has no step at which it could be sent.

I want a polite phase in front of the forced one, not in place of it. The guarantee that the whole group is gone when the call returns comes from the SIGKILL in `endGroup`, so that function keeps its behaviour and still runs on each path. A new helper, `windDown`, sends SIGTERM to the group and waits for the leader to finish, for at most `kGraceMs`, which is 1000 milliseconds. After that, `endGroup` kills whatever is left and reaps the leader.

Putting the SIGTERM inside `endGroup` itself is tempting, because it would need no second call. However, `endGroup` also runs after a normal exit and after a failed `waitid`. In the first case the leader is already done and only stray helpers remain, and in the second there is no leader that can be watched. Neither case should gain a new signal or a delay, so only the stop request and the time limit go through `windDown`.

The wait must not reap the leader. The comment above `endGroup` explains that the group id is safe from reuse only while the leader is unreaped, and a plain `waitpid` during the grace would give that up just before the SIGKILL. The loop already solves this with `WNOWAIT`, so I move its `waitid` call into `lookAt` and use it in both places. It returns `Exited` when `si_pid` equals `pid`, `Lost` on an error other than `EINTR`, and `Running` otherwise, which are the same three outcomes the loop distinguishes now.

During the grace I look every 20 milliseconds instead of every tenth of a second. A program that obeys SIGTERM usually needs very little time, and someone who has asked a batch to stop should not wait longer than necessary. The first look comes immediately after the signal, before any nap. If a caught signal cuts a `nanosleep` short, that nap still counts in full, so the grace can come out slightly shorter but cannot be prolonged that way.

Signal inheritance needs attention as well. An ignored signal stays ignored across a spawn, so if the caller ignores SIGTERM, the child would start out ignoring it too and the request would be lost. I therefore add SIGTERM to the spawn attributes' default set and pass `POSIX_SPAWN_SETSIGDEF` alongside `POSIX_SPAWN_SETPGROUP`. A caller that has SIGTERM blocked is a different matter, because the mask is inherited as well. Then the grace simply runs out and SIGKILL follows, so the run still ends.

Take a limit of 3 seconds and a program that catches SIGTERM and needs about 200 milliseconds to tidy up. Under the present lines `waited` reaches 3000 after thirty naps, SIGKILL is sent, the handler never runs, and the result has `timedOut` true. Under the new lines SIGTERM goes out at the same point, and after roughly ten naps of 20 milliseconds `lookAt` reports `Exited`. `endGroup` then clears the rest of the group and reaps the leader, and `timedOut` is again true.

Now take the same limit with a program that ignores SIGTERM. Today it is killed at about 3 seconds. With the change it gets fifty naps of 20 milliseconds, is killed at about 4 seconds, and yields the same result. That extra second is the price of the feature. The declaration describes the wait as at most `seconds`, so its wording probably deserves a follow-up, but the limit itself still marks the moment at which the program is told to end.

The result has to say why the run was ended, not how the program reacted. A program that answers SIGTERM by exiting with 0 was still out of time or interrupted, so neither path assigns `run.status`, just as now. The two branches become almost identical once both call `windDown`, so I join them and read the two conditions into `asked` and `late` first. If both hold in the same pass, `interrupted` is set and `timedOut` is not, which matches the present order of the checks.

Helpers need one more thought. SIGTERM goes to `-pid`, so the group's members receive it together, but the grace is tied to the leader alone. As soon as the leader has exited, any helper still busy is killed, which is the same treatment it gets after a normal exit. Waiting for an empty group would be more generous, but the unreaped leader itself still belongs to that group, so it is awkward to detect. If the SIGTERM cannot be sent at all, `windDown` returns at once and the forced end follows.

A test should use a small shell script that traps TERM, writes a marker file and exits with 0. With a limit of 1 second the marker must exist afterwards, `timedOut` must be true and `status` must be -1. The same script with `*stop` already set should give `interrupted` instead, although it needs time to install its trap before the flag is raised if the marker is to be checked. A second script that ignores TERM must be gone when the call returns. Running the first script while the caller ignores SIGTERM, with the marker still expected, covers the reset signal action.

@@ -1,7 +1,9 @@
 /*
  * Runs an external program under a time limit and manages the scratch folder such a run may need.
  * runProgram spawns the program as leader of a new process group, then polls for its exit, a stop
- * request or the deadline; each of these ends in killing the group and reaping the leader.
+ * request or the deadline. On a stop request or at the deadline the group is first asked to end
+ * with SIGTERM and given a short grace; each of the three ends in killing the group and reaping
+ * the leader.
  * makeScratchFolder and removeFolder are independent of it and work on the path alone.
  */
 #include "posix/process.h"
@@ -19,6 +21,40 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long a program that was asked to end may take over it, and how long to sleep between two
+// looks at it meanwhile.
+constexpr long kGraceMs = 1000;
+constexpr long kGraceNapMs = 20;
+
+// What a look at the group's leader finds: still running, exited but not yet reaped, or not to be
+// waited for at all.
+enum class Leader { Running, Exited, Lost };
+
+Leader lookAt(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the exited leader unreaped, so its pid stays reserved until the group has been
+  // killed.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return errno == EINTR ? Leader::Running : Leader::Lost;
+  // With WNOHANG, waitid also returns 0 when nothing has exited; si_pid then stays 0.
+  return info.si_pid == pid ? Leader::Exited : Leader::Running;
+}
+
+// Asks the whole group to end and waits until its leader has done so or the grace is used up. The
+// leader is not reaped here, and whatever is left of the group is still to be killed.
+void windDown(pid_t pid) {
+  if (kill(-pid, SIGTERM) != 0) return;
+  for (long waited = 0; waited < kGraceMs; waited += kGraceNapMs) {
+    if (lookAt(pid) != Leader::Running) return;
+    const timespec nap{0, kGraceNapMs * 1000000L};
+    nanosleep(&nap, nullptr);
+  }
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& home, int seconds,
                       const volatile std::sig_atomic_t* stop) {
@@ -48,7 +84,13 @@
     posix_spawn_file_actions_destroy(&actions);
     return run;
   }
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // If the caller ignores SIGTERM, the child would inherit that and never notice windDown's
+  // request; so the program starts with the default action for it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
   // Group 0 means the child's own pid becomes the group id, which is why kill(-pid) reaches the
   // whole group.
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -61,7 +103,8 @@
   // Ends the group while its leader is still unreaped (its id cannot be
   // taken by another group meanwhile), then reaps the leader.
   auto endGroup = [&](int& status) {
-    // Needed after a normal exit too: helpers may still be running when the leader is done.
+    // Needed after a normal exit and after windDown too: helpers may still be running when the
+    // leader is done, and a program may ignore SIGTERM.
     kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -69,31 +112,28 @@
   // Wait, a tenth of a second at a time, for as long as allowed.
   for (long waited = 0;; waited += 100) {
     int status = 0;
-    siginfo_t info{};
-    // WNOWAIT leaves the exited leader unreaped, so its pid stays reserved until endGroup has
-    // killed the group.
-    const int seen = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    // With WNOHANG, waitid also returns 0 when nothing has exited; si_pid then stays 0.
-    if (seen == 0 && info.si_pid == pid) {
+    const Leader leader = lookAt(pid);
+    if (leader == Leader::Exited) {
       endGroup(status);
       // A death by signal is reported as the shell does: signal 9 gives 137.
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
       return run;
     }
-    if (seen < 0 && errno != EINTR) {
+    if (leader == Leader::Lost) {
       endGroup(status);
       return run;
     }
-    if (stop && *stop) {
-      endGroup(status);
-      run.interrupted = true;
-      return run;
-    }
+    const bool asked = stop && *stop;
     // `waited` counts naps, not clock time: with 3 seconds the limit is met after thirty naps. The
     // exit check comes first, so a program that has just finished is not reported as timed out.
-    if (waited >= 1000L * seconds) {
+    const bool late = waited >= 1000L * seconds;
+    if (asked || late) {
+      windDown(pid);
       endGroup(status);
-      run.timedOut = true;
+      // The result tells why the run was ended, even if the program exited by itself during the
+      // grace; its exit status is not reported then.
+      if (asked) run.interrupted = true;
+      else run.timedOut = true;
       return run;
     }
     timespec tenth{0, 100000000};
